The pictures written for the page's test are its reference, but this test barely checks them. Their text masks are saved without being looked at, so a mask that hides the whole board would let the page's comparison pass on nothing. A pixel the board leaves unpainted also counts as text today, because the canvas starts in the text mark's own colour.

Have the test confirm that both hints took effect, that each mask hides the board's text yet leaves the diamond's line crossings comparable, and that masks widen by the intended amount. Unpainted pixels must not pass for text. File names and locations stay the same.

For each ID the test opens the board, gives two hints, and saves a plain painting and a mask made from a marked painting. The last two assertions only ask whether `save` succeeded. Nothing looks at what the mask contains, although the mask decides which pixels the page's test may ignore. That makes a bad mask harmful in two ways: one that is too small probably makes the page fail over font differences, and one that is too large makes it pass without comparing anything.

The second case has a concrete path in the present lines. `painted` fills its 800 by 900 image with `Qt::magenta`, which is red 255, green 0, blue 255, and `text_mark` is `gfx::rgb(255, 0, 255)`, the same colour. A pixel that `game.paint` never touches therefore looks exactly like a pixel of a text cell. If a layer of the board stopped covering part of the canvas, that part would be hidden from the page's comparison instead of being exposed by it.

Take the pixel at (400, 300) and suppose the paint pass misses it. Under the present lines it is magenta in the marked painting, so it counts as text, and the mask hides it together with its surroundings. If the canvas starts in a separate colour, `unpainted`, the pixel holds 0, 255, 128 in both paintings. It does not equal the mark, so it does not open the mask, and it stays in the saved board for the page's comparison to meet. I choose a separate colour rather than an assertion that the paint covers everything, because coverage is a rule of the painter and the comparison with the page is the place that should reveal a hole.

The comment above `text_mark` says that the board never uses that colour, but nothing holds the board to it. I count the pixels of the plain painting that have the mark's colour and expect none. With the canvas no longer magenta, such a pixel can only come from the board itself, so the message can say so plainly.

The mask has two duties, and I check both in one helper, `check_mask`. It must hide the text: wherever the marked painting has the mark, or the two paintings differ at all, the mask has to be white. I use "differ at all" as well as "is marked" because a glyph pixel that changes without becoming exactly the mark still has to be excused. I do not demand that every differing pixel is exactly the mark, since that would tie the test to how a font is rendered, and the page only needs such pixels to be hidden. I also expect at least one marked pixel, because otherwise an empty mask for a board with no text drawn would satisfy the rule.

The other duty is to leave the board open. A threshold such as "less than half white" would be a guess, so I use the geometry instead. The session gives the geometry as the last paint left it, and `crossing(a, b)` names the points where the yellow and cyan lines meet. Those points span the whole diamond, while the rows of numbers start below it, the Total row at 25 pixels under its bottom. Each crossing must therefore be something other than white in the mask. A completely white mask, which saves without complaint today, fails at the first crossing. I assert that `line_count()` is positive first, because with no lines the loop would check nothing.

The amount of widening deserves a small case of its own, since a board picture is too busy to pin it down. On a black 60 by 30 image I mark (30, 15) and (0, 0). The first must whiten columns 14 to 46 and rows 12 to 18, and the second, cut off by the edges, columns 0 to 16 and rows 0 to 3. Every other pixel must stay black. This catches an error by one in either direction.

The two calls to `game.hint()` ignore their outcome. If a hint did nothing, the saved picture would show a different board from the one the page shows after its own hints. The session's `hints_used()` counts hints that changed the board, so I assert that it is 2. I do not assert which lines the hints set, because their order is the model's rule and probably belongs to its own tests.

In the loop I keep the plain painting, the marked painting and the mask as values, so that the files saved are the very images checked. The checks on pixels are expectations, not assertions, so a failing picture is still written and can be examined. A `SCOPED_TRACE` with the ID tells which board a failure inside the helper belongs to. The folder and the two file names per ID stay as they are, because the page's test depends on them.

@@ -1,6 +1,7 @@
 // The boards that puzzle IDs name, as the Qt program paints them at 800 x 900, written for the
 // page's test that opens the same IDs and compares its canvas: the board, and a mask of its text
-// cells widened for the other side's fonts. Here the board must be the one its ID names.
+// cells widened for the other side's fonts. Here the board must be the one its ID names, and the
+// mask must hide its text and leave the diamond open to the comparison.
 #include "qt_fixtures.hpp"
 
 #include <QCoreApplication>
@@ -16,6 +17,8 @@
 
 // Draws every text cell, glyphs and all, in one colour that the board never uses.
 constexpr gfx::color text_mark = gfx::rgb(255, 0, 255);
+// The canvas before the paint: not the mark, so that a pixel left unpainted is not taken for text.
+constexpr gfx::color unpainted = gfx::rgb(0, 255, 128);
 
 class text_marking final : public gfx::draw_context {
   public:
@@ -55,12 +58,54 @@
 
 QImage painted(session::game_session& game, bool marked) {
     QImage image(800, 900, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
+    image.fill(kintrel::testing::rgb_of(unpainted));
     QPainter painter(&image);
     kintrel::qt::qt_draw_context dc(painter);
     text_marking marking(dc);
     game.paint(marked ? static_cast<gfx::draw_context&>(marking) : dc, 800, 900);
     return image;
+}
+
+// The mask hides all that the marking changed, and leaves every crossing of the diamond open.
+void check_mask(const QImage& plain, const QImage& marked, const QImage& mask,
+                const kintrel::view::board_geometry& board) {
+    const QRgb mark = kintrel::testing::rgb_of(text_mark);
+    const QRgb hidden = qRgb(255, 255, 255);
+    int marks_on_board = 0;
+    int text_pixels = 0;
+    int text_left_open = 0;
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool text = marked.pixel(x, y) == mark;
+            const bool changed = marked.pixel(x, y) != plain.pixel(x, y);
+            marks_on_board += plain.pixel(x, y) == mark ? 1 : 0;
+            text_pixels += text ? 1 : 0;
+            text_left_open += (text || changed) && mask.pixel(x, y) != hidden ? 1 : 0;
+        }
+    EXPECT_EQ(marks_on_board, 0) << "the board uses the mark's colour";
+    EXPECT_GT(text_pixels, 0) << "no text was marked";
+    EXPECT_EQ(text_left_open, 0) << "the mask leaves text open";
+    ASSERT_GT(board.line_count(), 0);
+    for (int a = 0; a < board.line_count(); ++a)
+        for (int b = 0; b < board.line_count(); ++b) {
+            const kintrel::view::point at = board.crossing(a, b);
+            EXPECT_NE(mask.pixel(at.x, at.y), hidden) << "crossing " << a << ", " << b;
+        }
+}
+
+TEST(id_boards, a_mask_widens_each_text_pixel_and_stops_at_the_edges) {
+    QImage marked(60, 30, QImage::Format_RGB32);
+    marked.fill(Qt::black);
+    marked.setPixel(30, 15, kintrel::testing::rgb_of(text_mark));
+    marked.setPixel(0, 0, kintrel::testing::rgb_of(text_mark));
+    const QImage mask = widened_mask(marked);
+    const QRect around(14, 12, 33, 7);
+    const QRect corner(0, 0, 17, 4);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            EXPECT_EQ(mask.pixel(x, y) == qRgb(255, 255, 255),
+                      around.contains(x, y) || corner.contains(x, y))
+                << x << ", " << y;
 }
 
 TEST(id_boards, are_written_for_the_page_as_their_ids_name_them) {
@@ -79,8 +124,14 @@
         ASSERT_EQ(game.puzzle(), board) << id;
         game.hint();
         game.hint();
-        ASSERT_TRUE(painted(game, false).save(folder + "/" + id + ".png")) << id;
-        ASSERT_TRUE(widened_mask(painted(game, true)).save(folder + "/" + id + "-text.png")) << id;
+        ASSERT_EQ(game.hints_used(), 2) << id;
+        const QImage plain = painted(game, false);
+        const QImage marked = painted(game, true);
+        const QImage mask = widened_mask(marked);
+        SCOPED_TRACE(id);
+        check_mask(plain, marked, mask, game.geometry());
+        ASSERT_TRUE(plain.save(folder + "/" + id + ".png"));
+        ASSERT_TRUE(mask.save(folder + "/" + id + "-text.png"));
     }
 }
 
